Several frame tests pass even when the redraw they examine does nothing or draws the wrong area. In the dirty rectangle test, only the first rectangle starts from an outdated frame, because the later ones meet a frame that is already right. Nothing checks that a rectangle redraw leaves the rest of the frame alone, and with the background in place the back surface's pixels go unchecked after one. The wait-mode test accepts a move shown as a single jump. Please make these tests fail when the redraw is missing, too wide or skips its steps, without weakening any existing check.

The weakness is clearest in DirtyRectangleRedrawEqualsAFullRedraw. The test composes the scene with the image at (20, 10), moves the image to (60, 40), takes a full redraw as the expected picture and then loops over three rectangles, calling RedrawRect for each. The surfaces are composed with the old scene once per blend mode, before the rectangle loop, and never again inside it. So only the first rectangle has anything to repair.

Take the second rectangle, {0, 0, kWidth, kHeight}, under the present lines. The first rectangle, {20, 10, 100, 70}, covers both the old and the new bounds, so once its check has passed the frame surface already equals expected. If RedrawRect then returned at once for the whole-frame rectangle, the comparison would still hold. The same goes for {-50, -50, 1000, 1000}, the one case meant to show that an oversized rectangle is cut to the frame. A clipping mistake that drew nothing there would go unnoticed.

With the new lines, each rectangle first gets the old picture back. At the point (30, 20), for example, the surfaces show the image again, because it covers 20 to 60 across and 10 to 40 down at its old place, while expected has the background there. A RedrawRect that does nothing now leaves the image at (30, 20), and the comparison fails. One that works replaces it with the background and also draws the image at (60, 40).

The smallest repair would be to repeat the SetPosition and RedrawAll calls inside the loop. I prefer a fixture helper, MoveImageWithoutRedraw, because three existing tests perform the same sequence: put the image at its old place, compose, move it, and only then exercise RedrawRect. The helper takes the list position as a parameter, since the test without a background moves node 0 and the others move node 1. It also checks the node and its object before using them. At present the dirty rectangle test dereferences GetNode(1) before the assertion that it is not null.

A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing node would be reported and the test would then run on with surfaces that were never prepared, producing a second, misleading failure.

I also want the tests to state their own precondition. After preparing the surfaces, the dirty rectangle test asserts that the frame differs from expected before RedrawRect runs. If somebody later changes the pictures or positions so that the old and the new scene look alike, the test stops there instead of quietly becoming empty again. Expected itself is computed once per blend mode, from a scene with the image at the new place, and the helper always ends with the image at that same place.

The second gap is the opposite mistake. Since every present non-empty rectangle covers both places of the image, a RedrawRect that ignored its rectangle and always redrew the whole frame would pass. The empty rectangle test would catch that only if the empty case were also redrawn. I therefore add a case whose rectangles cover just one of the two places, so the surfaces must hold a mixture of the old and the new scene afterwards.

For {60, 40, 100, 70} the mixture has the image at both places: the new one inside the rectangle and the old one still at (20, 10). For {20, 10, 60, 40} the image appears at neither place, because the old one is wiped and the new one is not drawn yet. A redraw that is too wide produces newScene in both cases, and one that does nothing leaves oldScene. Neither equals the expected mixture, so this case catches both errors.

The mixture is built by WithAreaFrom, which copies the rectangle's rows from one picture into another. Rectangles count rows from the top, while a surface with a positive height stores them bottom-up, so row y lies at height - 1 - y in the bytes. I compare the whole picture rather than a few sample points, because a stray row or column at the rectangle's edge is exactly what samples would miss. The right and bottom edges are exclusive, which agrees with the clip being kWidth and kHeight when it covers the whole surface.

RedrawRect also receives the back surface, yet the present lines look only at its clipBottom and never at its pixels after a rectangle redraw. The file's opening comment says that the back surface keeps the scene without buttons, and no button is shown in this scene, so both surfaces should hold the same picture. ExpectSurfaces compares both and names the one that is wrong. I rely here on RedrawRect composing through the back surface, which is probably so given that its clip is restored as well.

In the test without a background I keep the comparison to the frame surface. There the uncovered part is black, and whether the alpha bytes of the two surfaces agree in uncovered black is something I would have to check first. That test gains the helper and the precondition: the frame must differ from the full redraw before RedrawRect runs, so the absence of a trail is the result of the redraw.

The empty rectangle test has a related hole. It asserts that the frame is unchanged, which says something only if a redraw would have changed it. The new lines assert that a full redraw of the moved scene differs from the picture held before, and then expect both surfaces to be unchanged. The empty value itself, kWidth and kHeight for left and top with 0 for right and bottom, stays as it is.

The last place is the count of presented steps in the wait-mode test. EXPECT_GE(steps, 1) is satisfied by a single presentation, so a layer that leapt straight to its final position would count as moving. Requiring more than one step rules that out. I do not fix an exact number, since that would depend on how positions are rounded between frames. The move probably spans many passes of the loop, so more than one is a safe lower limit.

All present comparisons remain, including both clip checks after each rectangle, and both blend modes still run through all three rectangles. The new partial-rectangle case runs with the plain blends only, because it is about where pixels are written and not how they are mixed. The opening comment also gains the point that a rectangle redraw leaves the rest alone, as the file now checks that too.

@@ -1,6 +1,6 @@
 // Composing the frame: a redraw inside the dirty rectangle gives the same picture as a full
-// redraw of the same scene, the frame is presented only when something changed, and the back
-// surface keeps the scene without buttons.
+// redraw of the same scene and leaves the rest alone, the frame is presented only when something
+// changed, and the back surface keeps the scene without buttons.
 #include <cstring>
 
 #include "core_fixture.h"
@@ -21,6 +21,23 @@
 std::vector<uint8_t> Pixels(const UDIB& s) {
   const std::size_t n = static_cast<std::size_t>(s.Width()) * s.Height() * 4;
   return std::vector<uint8_t>(s.pixels, s.pixels + n);
+}
+
+// A rectangle to redraw, counted from the top left; right and bottom are exclusive.
+struct DirtyArea {
+  int32_t left, top, right, bottom;
+};
+
+// The picture `outside` with the pixels of the area taken from the picture `inside`.
+std::vector<uint8_t> WithAreaFrom(std::vector<uint8_t> outside, const std::vector<uint8_t>& inside, int width,
+                                  int height, const DirtyArea& area) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * 4;
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Surface rows are stored bottom-up.
+    const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + area.left) * 4;
+    std::memcpy(&outside[at], &inside[at], rowBytes);
+  }
+  return outside;
 }
 
 class CoreFrameTest : public CoreTest {
@@ -64,6 +81,28 @@
     core->RedrawAll(frame, back);
     return Pixels(frame);
   }
+
+  // Composes the scene with the image of that list position at (20, 10) into the core's surfaces,
+  // then moves the image to (60, 40): the surfaces still show it at the old place.
+  void MoveImageWithoutRedraw(int32_t index) {
+    UDIBNode* node = core->GetLayerManager().GetNode(index);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->Basic(), nullptr);
+    node->Basic()->SetPosition(20, 10);
+    core->RedrawAll(core->GetFrameSurface(), core->GetBackSurface());
+    node->Basic()->SetPosition(60, 40);
+  }
+
+  void RedrawArea(const DirtyArea& area) {
+    core->RedrawRect(core->GetFrameSurface(), core->GetBackSurface(), area.left, area.top, area.right,
+                     area.bottom);
+  }
+
+  // No buttons are shown here, so both surfaces hold the same picture.
+  void ExpectSurfaces(const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(Pixels(core->GetFrameSurface()), expected) << "frame surface";
+    EXPECT_EQ(Pixels(core->GetBackSurface()), expected) << "back surface";
+  }
 };
 
 }  // namespace
@@ -90,50 +129,62 @@
 }
 
 TEST_F(CoreFrameTest, DirtyRectangleRedrawEqualsAFullRedraw) {
-  for (bool mmx : {false, true}) {
-  SCOPED_TRACE(mmx ? "MMX blends" : "plain blends");
-  MmxAvailable = mmx;
-  core->GetLayerManager().GetNode(1)->Basic()->SetPosition(20, 10);
-  core->RedrawAll(core->GetFrameSurface(), core->GetBackSurface());
-  // Move the first image; redraw only the old and the new place.
-  UDIBNode* node = core->GetLayerManager().GetNode(1);
-  ASSERT_NE(node, nullptr);
-  ASSERT_NE(node->Basic(), nullptr);
-  node->Basic()->SetPosition(60, 40);
-  struct Rect {
-    int32_t left, top, right, bottom;
-  } rects[] = {
+  const DirtyArea areas[] = {
       {20, 10, 100, 70},          // the old and the new bounds together
       {0, 0, kWidth, kHeight},    // the whole frame
       {-50, -50, 1000, 1000},     // beyond the frame on every side: cut to it
   };
-  const std::vector<uint8_t> expected = FullRedraw();
-  for (const Rect& r : rects) {
-    SCOPED_TRACE(r.left);
-    core->RedrawRect(core->GetFrameSurface(), core->GetBackSurface(), r.left, r.top, r.right, r.bottom);
-    EXPECT_EQ(Pixels(core->GetFrameSurface()), expected);
-    // The clip is back to the whole surface afterwards.
-    EXPECT_EQ(core->GetFrameSurface().clipRight, kWidth);
-    EXPECT_EQ(core->GetBackSurface().clipBottom, kHeight);
-  }
+  for (bool mmx : {false, true}) {
+    SCOPED_TRACE(mmx ? "MMX blends" : "plain blends");
+    MmxAvailable = mmx;
+    ASSERT_NO_FATAL_FAILURE(MoveImageWithoutRedraw(1));
+    const std::vector<uint8_t> expected = FullRedraw();
+    for (const DirtyArea& area : areas) {
+      SCOPED_TRACE(area.left);
+      // Each area starts from the old picture; the one before it has already repaired the frame.
+      ASSERT_NO_FATAL_FAILURE(MoveImageWithoutRedraw(1));
+      ASSERT_NE(Pixels(core->GetFrameSurface()), expected);
+      RedrawArea(area);
+      ExpectSurfaces(expected);
+      // The clip is back to the whole surface afterwards.
+      EXPECT_EQ(core->GetFrameSurface().clipRight, kWidth);
+      EXPECT_EQ(core->GetBackSurface().clipBottom, kHeight);
+    }
+  }
+}
+
+TEST_F(CoreFrameTest, DirtyRectangleRedrawLeavesTheRestOfTheFrameAlone) {
+  ASSERT_NO_FATAL_FAILURE(MoveImageWithoutRedraw(1));
+  const std::vector<uint8_t> oldScene = Pixels(core->GetFrameSurface());
+  const std::vector<uint8_t> newScene = FullRedraw();
+  const DirtyArea areas[] = {
+      {20, 10, 60, 40},   // the old place alone: the image shows at neither place
+      {60, 40, 100, 70},  // the new place alone: the image shows at both places
+  };
+  for (const DirtyArea& area : areas) {
+    SCOPED_TRACE(area.left);
+    ASSERT_NO_FATAL_FAILURE(MoveImageWithoutRedraw(1));
+    RedrawArea(area);
+    ExpectSurfaces(WithAreaFrom(oldScene, newScene, kWidth, kHeight, area));
   }
 }
 
 TEST_F(CoreFrameTest, AMovedImageLeavesNoTrailWhereNoBackgroundIsBehindIt) {
   core->GetLayerManager().SetLayerState(0, -1);  // no background: black behind the images
-  core->RedrawAll(core->GetFrameSurface(), core->GetBackSurface());
-  core->GetLayerManager().GetNode(0)->Basic()->SetPosition(60, 40);
-  core->RedrawRect(core->GetFrameSurface(), core->GetBackSurface(), 20, 10, 100, 70);
-  EXPECT_EQ(Pixels(core->GetFrameSurface()), FullRedraw());
+  ASSERT_NO_FATAL_FAILURE(MoveImageWithoutRedraw(0));
+  const std::vector<uint8_t> expected = FullRedraw();
+  ASSERT_NE(Pixels(core->GetFrameSurface()), expected);  // the old place still shows the image
+  RedrawArea({20, 10, 100, 70});
+  EXPECT_EQ(Pixels(core->GetFrameSurface()), expected);
 }
 
 TEST_F(CoreFrameTest, EmptyDirtyRectangleDrawsNothing) {
-  core->RedrawAll(core->GetFrameSurface(), core->GetBackSurface());
+  ASSERT_NO_FATAL_FAILURE(MoveImageWithoutRedraw(1));
   const std::vector<uint8_t> before = Pixels(core->GetFrameSurface());
-  core->GetLayerManager().GetNode(1)->Basic()->SetPosition(60, 40);
+  ASSERT_NE(FullRedraw(), before);  // a redraw would show
   // The empty value: left = width, top = height, right = bottom = 0.
-  core->RedrawRect(core->GetFrameSurface(), core->GetBackSurface(), kWidth, kHeight, 0, 0);
-  EXPECT_EQ(Pixels(core->GetFrameSurface()), before);
+  RedrawArea({kWidth, kHeight, 0, 0});
+  ExpectSurfaces(before);
 }
 
 TEST_F(CoreFrameTest, WaitModeRedrawsAMovingLayerAndPresentsOnlyWhileItChanges) {
@@ -164,7 +215,7 @@
       ASSERT_EQ(Pixels(flipped), full) << "frame " << frame;
     }
   }
-  EXPECT_GE(steps, 1);
+  EXPECT_GT(steps, 1);  // a move over time, not one jump to its end
   // The move is over: the idle wait has ended and nothing more is presented.
   EXPECT_EQ(p.coreMode, kModeScript);
   EXPECT_EQ(core->GetLayerManager().GetNode(1)->Basic()->GetX(), 60);
